The change watch tests pin down too little of what a wait can answer. They check a timeout and a wait where one of two watches is signalled, but not which index comes back when both are signalled. They also do not check that a wait fails when a watch is not open, or that a queued message ends it. Vennik waits for messages and settings changes in one call, so a backend that gets these answers wrong could miss a change or leave input unhandled. Please cover these answers in the contract.

A wait on change watches has more possible answers than the contract holds the backends to. The declaration of WaitForMessageOrChange promises the index of the first signalled watch, kWokeForInput, kWaitTimedOut, or kWaitFailed when a watch is not an open one. The lines I am working on check a timeout on two quiet watches and the index 1 when only the second has something to report. The remaining answers deserve the same treatment, because both the simulated desktop and the Win32 backend have to give them.

The index check has a specific weakness. With both = {a, b} and a file put into b's folder, the wait must answer 1. A backend that scans the array from the end, or that returns the last signalled watch, also answers 1 there. The word "first" in the promise is therefore untested, since it only matters when more than one watch is signalled at once.

I extend that same test, because it already holds the state I need: b is signalled and has not been armed again. I put a file into a's folder and wait on a alone for up to 5000 ms, so that the report has certainly arrived before I ask about the pair. With both watches signalled, {a, b} must give 0, where a backend that picks the last one gives 1 and fails. The reversed array {b, a} must also give 0, which shows that the order of the array decides and not the order in which the watches were opened.

Then I arm a again through Drain and ask once more with a timeout of 0. Now {a, b} must give 1, because only b is still signalled. This step also shows that earlier waits have not used up b's signal and that arming one watch leaves the other alone. I use Drain and not a single FindNextChangeNotification, because a file that is made and then written can be reported in more than one step, and a late second report on a would turn the expected 1 into 0.

For kWaitFailed there are two realistic ways to arrive at a watch that is not open. The first is a refused watch: FindFirstChangeNotificationUtf8 returns kNoChangeWatch for a missing folder, and a caller may forget to look. If the wait then timed out, the mistake would look exactly like a quiet folder. The test for missing folders is the natural home for this, so it gains one check that waiting on kNoChangeWatch gives kWaitFailed.

The second way is a watch that has been closed. I give this its own test with two watches on one folder, one of which is closed straight away. Waiting on the closed one alone must fail, and so must waiting on {live, closed}, where the valid watch comes first. A backend that only validates the first entry would time out after 150 ms in the second case and be caught. Afterwards the live watch must still time out while nothing happens and answer 0 once a file is made, so a failed wait does no damage to its neighbour.

I deliberately leave out the combination of a signalled watch and a closed one in the same array. The declaration does not say which of the two answers wins there, so a check would invent a rule instead of recording one. In my test the live watch is quiet whenever it stands next to the closed one, and that leaves kWaitFailed as the expected answer.

The input case needs a window to post to. I considered giving the existing change watch tests a window as well, but they have no use for one, and a window could bring messages into waits that expect silence. A small fixture derived from SeamTest is cleaner: it provides MakeWindow, Pump and the log of received messages, and I only add the scratch folder. The folder is made after SeamTest::SetUp and removed before SeamTest::TearDown, so the two lifetimes nest properly.

In that test I pump first, so that nothing left over from making the window can end the wait. Then I post kWmUser and expect kWokeForInput within 5000 ms, although no file has changed. The wait must not take the message, so after another Pump the log for the window must hold exactly kWmUser. Finally a new file must make the same watch answer 0, which shows that waking for input does not disturb the watch. I do not test a message and a change that are pending together, since their precedence is again not stated.

The comparison with the log uses std::vector directly, so I include its header here and do not lean on the fixture header for it. The waits that should run out stay at 150 ms, and the 5000 ms limits cost nothing when the answer comes promptly. Nothing in the seam has to change, as every expected value comes from what the declaration already promises.

@@ -1,5 +1,6 @@
 // Files and folders: what Vennik relies on to find and read its settings file.
 #include <string>
+#include <vector>
 
 #include "tests/contract/ContractFixture.h"
 #include "tests/contract/ScratchFiles.h"
@@ -140,6 +141,20 @@
     }
 };
 
+// A scratch folder together with a window that can be sent messages, for waits that input may end.
+class ChangeWatchInputContract : public SeamTest {
+protected:
+    void SetUp() override {
+        SeamTest::SetUp();
+        folder = MakeScratchFolder();
+    }
+    void TearDown() override {
+        RemoveScratchFolder(folder);
+        SeamTest::TearDown();
+    }
+    std::string folder;
+};
+
 TEST_F(ChangeWatchContract, ReportsAFileMadeOrWrittenAndIsArmedAgainForTheNext) {
     const Hchange watch = FindFirstChangeNotificationUtf8(folder, kFileChanges);
     ASSERT_NE(watch, kNoChangeWatch);
@@ -186,6 +201,8 @@
     // handed out but never fired would go unnoticed.
     EXPECT_EQ(FindFirstChangeNotificationUtf8(folder + "\\none", kFileChanges), kNoChangeWatch);
     EXPECT_EQ(FindFirstChangeNotificationUtf8(folder + "\\none\\deeper", kFileChanges), kNoChangeWatch);
+    // A caller that waits on the refused watch all the same must not take it for a quiet folder.
+    EXPECT_EQ(Wait(kNoChangeWatch, 150), kWaitFailed);
 }
 
 TEST_F(ChangeWatchContract, WatchesAreWaitedOnTogether) {
@@ -202,8 +219,53 @@
     PutFile(folder + "\\b\\Vennik.ini", "x");
     // The answer is the position in the array handed in, so b gives 1.
     EXPECT_EQ(WaitForMessageOrChange(both, 5000), 1) << "the second watch";
+
+    // b is not armed again, so once a has its report too, both are signalled. The first in the
+    // array is the answer then, whichever of the two that is.
+    PutFile(folder + "\\a\\Vennik.ini", "x");
+    EXPECT_EQ(Wait(a, 5000), 0);
+    const Hchange reversed[] = {b, a};
+    EXPECT_EQ(WaitForMessageOrChange(both, 0), 0) << "both signalled, a first";
+    EXPECT_EQ(WaitForMessageOrChange(reversed, 0), 0) << "both signalled, b first";
+    // Arming a again must leave the signal of b alone.
+    Drain(a);
+    EXPECT_EQ(WaitForMessageOrChange(both, 0), 1) << "only b still signalled";
     EXPECT_TRUE(FindCloseChangeNotification(a));
     EXPECT_TRUE(FindCloseChangeNotification(b));
+}
+
+TEST_F(ChangeWatchContract, AWaitOnAClosedWatchFails) {
+    const Hchange live = FindFirstChangeNotificationUtf8(folder, kFileChanges);
+    const Hchange closed = FindFirstChangeNotificationUtf8(folder, kFileChanges);
+    ASSERT_NE(live, kNoChangeWatch);
+    ASSERT_NE(closed, kNoChangeWatch);
+    EXPECT_TRUE(FindCloseChangeNotification(closed));
+    EXPECT_EQ(Wait(closed, 150), kWaitFailed);
+    // The open watch comes first, so a check of the first entry alone would not be enough.
+    const Hchange mixed[] = {live, closed};
+    EXPECT_EQ(WaitForMessageOrChange(mixed, 150), kWaitFailed);
+    // The failed wait must not have harmed the watch that is open.
+    EXPECT_EQ(Wait(live, 150), kWaitTimedOut);
+    PutFile(folder + "\\Vennik.ini", "x");
+    EXPECT_EQ(Wait(live, 5000), 0);
+    EXPECT_TRUE(FindCloseChangeNotification(live));
+}
+
+TEST_F(ChangeWatchInputContract, AQueuedMessageEndsTheWaitAndIsNotTaken) {
+    const Hwnd window = MakeWindow();
+    ASSERT_NE(window, kNoWindow);
+    const Hchange watch = FindFirstChangeNotificationUtf8(folder, kFileNotifyChangeFileName);
+    ASSERT_NE(watch, kNoChangeWatch);
+    const Hchange watches[] = {watch};
+    // Whatever making the window has queued must not be what ends the wait.
+    Pump();
+    EXPECT_TRUE(PostMessageA(window, kWmUser, 0, 0));
+    EXPECT_EQ(WaitForMessageOrChange(watches, 5000), kWokeForInput);
+    Pump();
+    EXPECT_EQ(LoggedMessages(window), std::vector<Msg>{kWmUser}) << "left in the queue by the wait";
+    PutFile(folder + "\\Vennik.ini", "x");
+    EXPECT_EQ(WaitForMessageOrChange(watches, 5000), 0) << "the watch still reports";
+    EXPECT_TRUE(FindCloseChangeNotification(watch));
 }
 
 // Writing: the record of answers is appended to, made with its header, and
